Reading large JSON documents spends more time than it should on routine scanning. Whitespace between tokens is passed byte by byte, which adds up in indented files. Names and texts containing only ASCII can get a needless UTF-8 check because of non-ASCII bytes that come after them. The UTF-8 check itself, the reading of adjacent escapes and the case-insensitive comparison of member names also do avoidable work. Please make these paths faster for indented input, non-ASCII texts and records with many fields. Tokens, decoded texts, name matching, and error messages with their positions must stay as they are.

The cost here is spread over several small scans that run for nearly every token. None of them is wrong, but each does work per byte or per code point that can be avoided, and on a large document that work multiplies. I want to speed up those scans without changing any result, so each one has to stop at exactly the byte where it stops today.

skip_space is the clearest case. It tests one byte at a time against a space, a newline, a carriage return and a tab. For compact JSON that is fine, because the first byte already ends the scan. For indented JSON, each line break is followed by a run of spaces that grows with the nesting, and the loop goes round once for each of them.

The neighbouring plain_run_end already shows the right tool: under SSE2 it loads 16 bytes, compares them together and finds the first interesting byte with __builtin_ctz. I use the same technique for whitespace, but only after two single-byte tests. No whitespace at all and one space after a colon are the most common cases, and a block load would gain nothing there. Builds without SSE2 keep the plain loop.

Take a newline and eight spaces before a quotation mark. Today the loop passes nine bytes one at a time and returns the pointer at offset 9. With the new code, the two single tests pass offsets 0 and 1, and one block is loaded from offset 2. Its first seven bytes are blank, so the lowest bit of the inverted mask is bit 7, and 2 plus 7 gives offset 9 again.

Loading blocks raises the question of reading past the buffer. The reader pads its input with 16 NUL bytes, and a NUL is not whitespace. A block that starts at the end of the input therefore fits exactly in the padding, and it also ends the scan. The loop moves on by 16 only when all 16 bytes were whitespace, so those bytes belong to the input and the next block starts no later than its end.

The second weakness is in plain_run_end itself. It sets high when any byte in the loaded block is 0x80 or above, even if that byte comes after the stop. The present comment admits that the text is then checked needlessly. This is a common situation: a short ASCII member name is often followed within 16 bytes by a value with an accent in it, and the name pays for the bytes of the value.

Suppose the scan starts at the i of a member named id whose value begins with é. The block holds i, d, a quotation mark, a colon, another quotation mark, and then the two bytes of é at offsets 5 and 6. The stop is at offset 2. At present high becomes true because of offsets 5 and 6. With the new code, the sign bits are masked with (1U << 2) - 1, which is 3, so only offsets 0 and 1 count and high stays false. If é stands inside the run itself, its bits survive the masking and high is set as before.

This cannot let an invalid text through. Each raw byte that becomes part of the text either lies before the stop in the final block or in an earlier block that had no stop, and both cases still set high. Nothing clears the flag inside the function, so a high byte found in one run is still remembered after an escape. The comment above the function has to change too, since the flag now says exactly what was passed instead of what may have been.

valid_utf8 is the next place. It steps over ASCII one byte at a time and calls utf8::decode for each non-ASCII code point. A long note with a single accented letter walks every plain byte separately, and a text in Greek or Japanese makes a call for nearly every letter. I let it test eight bytes at once through a memcpy into a 64-bit word, which is portable and needs no alignment. When a word contains a high byte, or fewer than eight bytes are left, the remaining ASCII bytes are passed singly up to the next high byte or the end.

For multi-byte sequences I accept the simple forms directly. A lead byte from 0xC2 to 0xDF with one continuation byte is always a valid two-byte sequence. A lead byte from 0xE1 to 0xEF, except 0xED, with two continuation bytes is always a valid three-byte sequence. The leads 0xE0 and 0xED restrict their second byte further, to exclude overlong forms and surrogates, so I leave them to utf8::decode, along with four-byte sequences and anything malformed. That way the decoder keeps the final word on each rejection, and I do not write a second full decoder beside it.

Escapes are a smaller matter. After read_escape succeeds, the code continues at the top of the loop, where the next plain run is probably scanned for. When another backslash follows directly, as in a carriage return and newline pair or in non-ASCII text written entirely as escapes, that scan finds an empty run. Reading escapes until the next byte is no backslash avoids it. A failing escape still returns false immediately, so the error it records is the same.

The last scan is name_matches. A member that matches no field exactly is compared with field names through this function, so an unknown member in a record with many fields calls it many times. Today each character goes through utf8::decode, even when it is ASCII. Each code point takes at least one byte of the member and stands for one byte of the field, so a member shorter than the field can never match. I reject that case first: ID against username is 2 bytes against 8 and returns false without looking at a character.

For the remaining names, an ASCII byte is its own code point, so it can be lowercased directly. Only bytes of 0x80 and above need the decoder, and there the kelvin sign still folds to k and the long s to s, while any other such code point still gives false. The number of bytes to remove then has to come from a local size, which is 1 for ASCII and d.size otherwise. I considered rejecting members longer than the field as well, but that would be wrong, because a kelvin sign takes three bytes and matches a single k.

Tests should pin down the boundaries where block scans usually go wrong. I would place 0 to 40 whitespace bytes of all four kinds between tokens, including trailing whitespace at the very end of the input, and check an error position after a long indentation. For texts, I would put valid and invalid sequences at each offset around 8 and 16 bytes, include a truncated sequence just before the closing quotation mark, and cover the leads 0xE0 and 0xED with both allowed and forbidden second bytes. For names, ID against id, a kelvin sign against k, and a member one byte shorter than its field cover the new branches.

@@ -27,12 +27,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The NUL padding is no whitespace, so this scan always stops inside the buffer.
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first byte at or after `p` that is no whitespace. The NUL padding is none, so this scan
+// always stops inside the buffer.
 const char* skip_space(const char* p) {
-  while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') {
+  // No whitespace at all and a single space after a colon are the common cases; both return
+  // before a block is loaded.
+  if (!is_space(*p)) {
+    return p;
+  }
+  ++p;
+  if (!is_space(*p)) {
+    return p;
+  }
+#if defined(__SSE2__)
+  // Line breaks and indentation go 16 bytes at a time. A block starts at the end of the input at
+  // the latest, where the padding still holds all of it.
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i newline = _mm_set1_epi8('\n');
+  const __m128i carriage_return = _mm_set1_epi8('\r');
+  const __m128i tab = _mm_set1_epi8('\t');
+  for (;; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i blank =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, newline)),
+                     _mm_or_si128(_mm_cmpeq_epi8(v, carriage_return), _mm_cmpeq_epi8(v, tab)));
+    // Inverted, so that a set bit marks a byte that is no whitespace.
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(blank)) ^ 0xFFFFU;
+    if (mask != 0) {
+      return p + __builtin_ctz(mask);
+    }
+  }
+#else
+  while (is_space(*p)) {
     ++p;
   }
   return p;
+#endif
 }
 
 int hex_value(char c) {
@@ -62,7 +94,7 @@
 
 // The first byte at or after `p` that ends a run of plain text inside a string: a quotation
 // mark, a backslash or a control character (the NUL padding after the input is one). Sets
-// `high` when a byte of 0x80 or above may have been passed.
+// `high` when a byte of 0x80 or above was passed on the way.
 const char* plain_run_end(const char* p, bool& high) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -76,13 +108,19 @@
     const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
                                       _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-    if (_mm_movemask_epi8(v) != 0) {
-      high = true;  // perhaps beyond the stop: then the text is only checked needlessly
-    }
+    // One bit for each byte of 0x80 or above.
+    const auto high_mask = static_cast<unsigned>(_mm_movemask_epi8(v));
     if (mask != 0) {
       // The lowest set mask bit is the first stopping byte; at the latest the NUL padding after
-      // the input stops the run.
-      return p + __builtin_ctz(mask);
+      // the input stops the run. High bytes beyond it belong to some later text.
+      const int length = __builtin_ctz(mask);
+      if ((high_mask & ((1U << length) - 1)) != 0) {
+        high = true;
+      }
+      return p + length;
+    }
+    if (high_mask != 0) {
+      high = true;
     }
   }
 #else
@@ -98,17 +136,49 @@
 #endif
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when the eight bytes at `p` are all ASCII.
+bool is_ascii_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return (word & 0x8080808080808080U) == 0;
+}
+
+// True for a byte that continues a UTF-8 sequence (0x80..0xBF).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool valid_utf8(std::string_view s) {
-  while (!s.empty()) {
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p != end) {
+    if (is_ascii(*p)) {
+      while (end - p >= 8 && is_ascii_word(p)) {
+        p += 8;
+      }
+      while (p != end && is_ascii(*p)) {
+        ++p;
+      }
       continue;
     }
-    const utf8::Decoded d = utf8::decode(s);
+    // The common two- and three-byte sequences are accepted here. E0 and ED allow only some second
+    // bytes, so they go to the decoder with the four-byte sequences and everything invalid.
+    const auto lead = static_cast<unsigned char>(*p);
+    const auto left = static_cast<std::size_t>(end - p);
+    if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && is_continuation(p[1])) {
+      p += 2;
+      continue;
+    }
+    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && left >= 3 && is_continuation(p[1]) &&
+        is_continuation(p[2])) {
+      p += 3;
+      continue;
+    }
+    const utf8::Decoded d = utf8::decode(std::string_view(p, left));
     if (!d.valid) {
       return false;
     }
-    s.remove_prefix(d.size);
+    p += d.size;
   }
   return true;
 }
@@ -455,9 +525,13 @@
       break;
     }
     if (*in == '\\') {
-      if (!read_escape(in, out)) {
-        return false;
-      }
+      // Escapes often stand side by side, so the next one is read at once instead of after a scan
+      // for an empty run.
+      do {
+        if (!read_escape(in, out)) {
+          return false;
+        }
+      } while (*in == '\\');
       continue;
     }
     fail_at(in, "invalid character in a string");  // a control character, or the end
@@ -498,18 +572,28 @@
 
 bool name_matches(std::string_view member, std::string_view field) {
   auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  // Every code point of the member takes at least one byte and matches one byte of the field name,
+  // so a shorter member never matches.
+  if (member.size() < field.size()) {
+    return false;
+  }
   std::size_t j = 0;
   while (!member.empty()) {
-    const utf8::Decoded d = utf8::decode(member);
+    const auto lead = static_cast<unsigned char>(member.front());
+    std::size_t size = 1;
     char32_t folded = 0;
-    if (d.cp < 0x80) {
-      folded = lower(d.cp);
-    } else if (d.cp == 0x212A) {  // KELVIN SIGN folds to k
-      folded = 'k';
-    } else if (d.cp == 0x017F) {  // LATIN SMALL LETTER LONG S folds to s
-      folded = 's';
+    if (lead < 0x80) {
+      folded = lower(lead);
     } else {
-      return false;  // no other non-ASCII code point folds onto ASCII
+      const utf8::Decoded d = utf8::decode(member);
+      if (d.cp == 0x212A) {  // KELVIN SIGN folds to k
+        folded = 'k';
+      } else if (d.cp == 0x017F) {  // LATIN SMALL LETTER LONG S folds to s
+        folded = 's';
+      } else {
+        return false;  // no other non-ASCII code point folds onto ASCII
+      }
+      size = d.size;
     }
     // Each decoded code point matches one byte of the ASCII field name. Example: "ID" matches
     // "id", and a three-byte KELVIN SIGN matches a single "k".
@@ -517,7 +601,7 @@
       return false;
     }
     ++j;
-    member.remove_prefix(d.size);
+    member.remove_prefix(size);
   }
   // Both names must be used up, so "name" does not match "names".
   return j == field.size();
